A list grid can move its current row without telling the caller of on_row_chosen. That happens when the operator clicks or drags along the arrow column, drags across cells to another row, right-clicks another row, tabs into the next row or types letters to jump to a match. Whatever the caller shows for the chosen row is then stale. Report these moves too, once the operator lets go or the grid loses focus. A plain click must still report once, and cursor-key releases must report as today. Reloading the rows while a key or button is held is not such a move.

on_row_chosen has two sources today. It connects QAbstractItemView::clicked to chosen, and it installs CursorKeys on the view, which runs chosen_ on the release of Up, Down, PageUp, PageDown, Home or End. Any other key falls into the default branch, which does nothing. Events other than KeyRelease pass through untouched.

QTableView has more ways than that to move its current index. Pressing a section of the vertical header selects that row, and dragging along the header carries the selection with it. The clicked signal belongs to the cells, so neither action reaches chosen. This header shows the arrow, so it is the part of the grid an operator is most likely to take for a row selector.

The cells have gaps as well. Qt emits clicked only when the left button comes up on the same index where it went down. If the operator presses on row 2 and drags to row 5, the current index follows to row 5 but no clicked arrives. A right press also makes its row current, again without clicked. On the keyboard, Tab can step from the last cell of a row into the next row, and typing a letter starts the view's built-in search, which jumps to a match.

In all these cases the caller is left behind. The header describes current_record as returning the grid's current row, so it would already return the new row while the caller still shows whatever it loaded for the old one. A caller probably uses chosen to fill detail fields, and an operator could then edit one record while the grid points at another.

The shortest fix would be to connect currentRowChanged to chosen. I reject it because that signal does not say who moved the row. The header says show_rows puts the cursor on the first row, so each load would start to run chosen, and callers that load and then fill their fields themselves would do the work twice. It would also fire at each step of a drag or a held key, where today's code waits for a release.

So I treat the operator's action as a gesture. The first press of a key or mouse button remembers the current index, and the matching release compares it with where the grid ended up. The object that does this replaces CursorKeys as RowGestures. It needs the view itself rather than a plain QObject parent, since it has to read currentIndex and watch three objects: the view for keys and focus, the view's viewport for the mouse, and the vertical header's viewport for the arrow column.

The comparison has to wait until the release has been fully handled. An event filter sees a mouse release before the view does, so at that moment clicked has not been emitted yet. Running chosen straight from the filter would report an ordinary click on a new row twice. The filter therefore schedules settle with a zero QTimer::singleShot. If clicked arrives in the meantime, report clears held_ before running chosen_, and settle then finds nothing to do.

Take a grid whose current row is 0, and a left press on row 2 dragged to row 5. Today the release yields no clicked and chosen never runs. With the new code, begin stores row 0, the release schedules settle, and moved compares 5 with 0, so chosen runs once. If the same press is released on the cell where it started, clicked runs report and the later settle returns at once, so chosen again runs exactly once.

Now take a typed letter that jumps from row 0 to row 7. Today its release reaches the default branch and chosen does not run. With the new code, the release schedules settle, which compares 7 with 0 and reports. A letter that matches nothing leaves the row at 0 and reports nothing. If the operator types two letters quickly, so that the second goes down before the first is up, begin keeps the original starting row, and the jump is not lost.

The cursor keys keep their existing rule: each release runs chosen, whether or not the row moved, and auto-repeat releases count as before. Other keys are new to this path, so I ignore their auto-repeat releases and wait for the real one. For the mouse, I wait until no button is down, because the operator may let go of one button while still dragging with another.

The arrow column gets one more connection, from the vertical header's sectionClicked to report. The gesture comparison alone would miss a click on the arrow of the row that is already current, whereas clicking a cell of that row does run chosen. With the connection, both kinds of click behave alike, and clearing held_ keeps the arrow click from counting twice. A drag along the arrow column that ends on another row is left to the comparison.

A release can also go somewhere else. A context menu opened on a right press takes over the mouse, and switching windows with a key down sends that key's release to another window. FocusOut on the view therefore settles the gesture too. It is deferred like the mouse release, which also means the filter does not query the view while it is losing focus, for instance during its own destruction. The timer uses the gesture object as its context, so it does nothing once the view and its children are gone.

Reloads need care, because a key handler in the caller may replace the rows while the key is still down. I keep the starting point as a QPersistentModelIndex, which a model reset invalidates. If there was a row at the start and that index is no longer valid, the program replaced the rows, and moved returns false. If there was no current index, I count the start as row 0, in line with what the header promises for current_record, so filling an empty grid during a key press does not look like a move either. A caller that moves the index itself without a reload, while a key is down, would now see a report; whether any caller does that still has to be checked.

Tests should pin the number of calls as well as the fact that a call is made. A cell click must give one call, both before and after the event loop has run. An arrow click, a drag to another row, a right click on another row and a typed jump must each give one call once pending events are processed, with current_record already returning the new row. A press that moves nothing, and a reload made while a key is held, should add none, and a Down press and release should still report without waiting for the event loop.

@@ -2,14 +2,18 @@
  * Holds copied SQL records in a read-only table model whose vertical header marks the current row
  * with an arrow, and wires views to it. set_up_list_grid must run before show_rows or
  * current_record, because both cast the view's model to RecordTableModel, and it also makes the
- * link that moves the arrow. on_row_chosen reports clicks and cursor-key releases.
+ * link that moves the arrow. on_row_chosen reports clicks on cells and on the arrow column,
+ * cursor-key releases, and any other key or mouse gesture that leaves the grid on another row.
  */
 #include "masterdata/record_table.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 void RecordTableModel::set_columns(const QList<GridColumn> &columns)
@@ -128,15 +132,33 @@
 }
 
 namespace {
-class CursorKeys : public QObject {
+// Tells the operator's moves of the current row from the program's. A gesture lasts from the first
+// press of a key or mouse button to its release, and is reported when it ends on another row.
+class RowGestures : public QObject {
 public:
-    CursorKeys(QObject *parent, std::function<void()> chosen) : QObject(parent), chosen_(std::move(chosen)) {}
+    RowGestures(QTableView *view, std::function<void()> chosen)
+        : QObject(view), view_(view), chosen_(std::move(chosen))
+    {
+        // Keys and focus arrive at the view, the mouse at the viewports of the cells and of the
+        // arrow column.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        view_->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Ends the gesture before running chosen, so it is not reported a second time and rows that
+    // chosen itself moves to do not count.
+    void report()
+    {
+        held_ = false;
+        chosen_();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Acts on key release, after the view has moved its cursor, so chosen sees the new row;
-        // returning false lets the view handle every key as usual.
+        // Acts on release, after the view has moved its cursor, so chosen sees the new row;
+        // returning false lets the view handle every event as usual.
         if (event->type() == QEvent::KeyRelease) {
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Up:
@@ -145,24 +167,84 @@
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End:
-                chosen_();
+                report();
                 break;
             default:
+                // Tab and the view's search by typed letters can change the row too. A held key
+                // counts once, when it really comes up.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    settle_later();
                 break;
             }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // With another button still down the operator may still be dragging.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                settle_later();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window may take the release, so the gesture ends here.
+            settle_later();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            begin();
         }
         return false;
     }
 
 private:
+    void begin()
+    {
+        // A second key or button pressed before the first is up belongs to the same gesture.
+        if (held_)
+            return;
+        held_ = true;
+        start_ = view_->currentIndex();
+        had_row_ = start_.isValid();
+    }
+
+    // The filter sees a mouse release before the view does. Waiting for the event loop lets the
+    // view emit clicked first, and report() then leaves nothing to settle.
+    void settle_later()
+    {
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        if (!held_)
+            return;
+        if (moved())
+            report();
+        else
+            held_ = false;
+    }
+
+    bool moved() const
+    {
+        // A model reset drops the persistent index: the program replaced the rows.
+        if (had_row_ && !start_.isValid())
+            return false;
+        // With no current index current_record reads row 0, so the gesture starts there.
+        const int from = had_row_ ? start_.row() : 0;
+        const QModelIndex now = view_->currentIndex();
+        return now.isValid() && now.row() != from;
+    }
+
+    QTableView *view_;
     std::function<void()> chosen_;
+    QPersistentModelIndex start_;
+    bool had_row_ = false;
+    bool held_ = false;
 };
 }
 
 void on_row_chosen(QTableView *view, const std::function<void()> &chosen)
 {
-    QObject::connect(view, &QAbstractItemView::clicked, view, [chosen] { chosen(); });
-    view->installEventFilter(new CursorKeys(view, chosen));
+    // The view owns the gesture object.
+    auto *gestures = new RowGestures(view, chosen);
+    QObject::connect(view, &QAbstractItemView::clicked, gestures, [gestures] { gestures->report(); });
+    // A click on the arrow column reports like a click on a cell, also on the current row.
+    QObject::connect(view->verticalHeader(), &QHeaderView::sectionClicked, gestures,
+                     [gestures] { gestures->report(); });
 }
 
 QSqlRecord current_record(const QTableView *view)
